The module's registration record carries its MIME types, extensions and descriptions twice: as rows and as texts joined with "|". The module test checks just the number of rows, so the two forms could drift apart unnoticed. The test should fail when they disagree.

Today the test reads three things from the registration: that m_pRegistration is not null, that m_strInternalName is "npQuillmoorPlayer", and that m_vecMimeRows has 3 entries. CRegistrationRecord also holds m_strMimeTypes, m_strExtensions and m_strOpenNames, documented as the rows' MIME types, extensions and descriptions, each joined with "|". These lines compare none of the three with the rows. A host that reads a joined text and a host that reads the rows could therefore get different answers from the same module.

I want the expected texts to be computed from the rows rather than written out as literals. Literals would repeat the module's MIME list in the test and would need changing with every new type, while the property that matters is that both forms agree. The three texts differ only in which CMimeRow member they join, so one helper, JoinRows, can take a pointer to that member. The checks belong right after the row count, where the registration pointer is already asserted and the record really comes from the loaded module.

Suppose the rows had the extensions "a", "b" and "c", while m_strExtensions held "a|c". The present checks pass, because the row count is still 3. With the comparison, JoinRows gives "a|b|c" and the m_strExtensions expectation fails, with both strings in the message. If m_strExtensions held "a|b|c", the expectation would pass. A changed order is caught in the same way: "b|a|c" does not equal "a|b|c".

The row count is an EXPECT, so the test goes on even if the vector is empty. JoinRows must cope with that, and it does: the loop body, including the call to front(), does not run, and the result is an empty string. The separator goes before every row but the first, so there is no trailing "|". An empty extension would still keep its place between separators, which is what a plain join means; the module probably joins the same way. The module itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,19 @@
     return pfEntry();
 }
 
+// One text of each MIME row, in the order of the rows, joined with "|".
+std::string JoinRows(const qpk::CRegistrationRecord& registration, std::string qpk::CMimeRow::*pText)
+{
+    std::string strJoined;
+    for (const qpk::CMimeRow& row : registration.m_vecMimeRows)
+    {
+        if (&row != &registration.m_vecMimeRows.front())
+            strJoined += '|';
+        strJoined += row.*pText;
+    }
+    return strJoined;
+}
+
 TEST(npQuillmoorPlayerTest, TheModuleExportsOnlyItsEntryPointWithThisInterfaceVersion)
 {
     const qpk::CModuleInterface* pInterface = LoadModule();
@@ -40,6 +53,11 @@
     ASSERT_NE(pInterface->m_pRegistration, nullptr);
     EXPECT_EQ(pInterface->m_pRegistration->m_strInternalName, "npQuillmoorPlayer");
     EXPECT_EQ(pInterface->m_pRegistration->m_vecMimeRows.size(), 3u);
+    // A host may read the joined texts or the rows; both must say the same.
+    const qpk::CRegistrationRecord& registration = *pInterface->m_pRegistration;
+    EXPECT_EQ(registration.m_strMimeTypes, JoinRows(registration, &qpk::CMimeRow::m_strMimeType));
+    EXPECT_EQ(registration.m_strExtensions, JoinRows(registration, &qpk::CMimeRow::m_strExtension));
+    EXPECT_EQ(registration.m_strOpenNames, JoinRows(registration, &qpk::CMimeRow::m_strDescription));
 
     // RTLD_NOLOAD loads nothing; it only returns another reference to the module already mapped,
     // or null if the module is not mapped.
